Properties too large for one request are handled badly on the link. A write always goes out as a single request, so data beyond the server's request limit fails with an X error. It should arrive whole, and no other client should see it half written. On the read side, a property over the cap is deleted by a separate request, which can destroy a newer property that another client has just stored. A replacement that fits should be read and returned instead. Ordinary small reads and writes should stay as they are.

The two operations that move data through the root window both assume that one property fits in one request. `write_property` hands the caller's whole array to a single `XChangeProperty`. `read_and_delete` asks for at most `cap_units` and lets the delete flag clean up. Both assumptions hold for small data, and both break for large data in different ways.

On the write side, an X request has a maximum length, which the server announces when the connection opens. The core limit can be no more than 65535 units of four bytes, because the length field has 16 bits. The BIG-REQUESTS extension raises it, but a server need not offer the extension. When the data does not fit, Xlib cannot form a valid request and the server answers BadLength. `write_property` has no error trap, so that error goes to whatever handler the program has installed, and Xlib's default handler exits.

This can plausibly happen. The key bindings are written as `XA_STRING` data in format 8, and the reading side accepts up to `kKeyCapBytes`, which is one megabyte. That is about four times what a server with only the core limit takes in one request. The link therefore permits sizes that its own write cannot always deliver.

Take a format 8 write with a `count` of 600000 on a server whose limit is 65535 units and which lacks the extension. Today that is one request of roughly 150000 units, and it fails. With the new code, the limit less seven units for the request's header leaves 65528 units, or 262112 items of format 8. The data goes out as pieces of 262112, 262112 and 75776 items, which add up to 600000. A `count` of 100 on the same server is still one `PropModeReplace` request.

The protocol already has a way to build a property in steps: replace it with the first piece and append the others. Raising an error for the caller would only move the problem, since `write_property` returns void and its callers have no smaller form of the data to offer. INCR transfers would change what orbim has to understand, so they are out of the question. Appending leaves exactly the bytes, type and format that one request would have stored.

What appending lacks is atomicity. Between the first piece and the last, a reader could take and delete a truncated property, and the remaining pieces would then create a second, headless one. I therefore hold the server with `XGrabServer` while the pieces go out. A grab makes every other client wait, so I take it only when the data needs more than one request. A small class releases it at the end of its scope and flushes immediately, because an ungrab left in Xlib's output buffer would keep everyone blocked.

The read side has a similar gap between requests. When `after` is greater than zero, the delete flag has had no effect, so `XDeleteProperty` follows as its own request. If another client replaces the property between the reply and that delete, the delete removes the replacement, and the caller is told `TooLarge` about data that no longer exists. The new settings are lost without having been looked at.

The same grab closes this gap, but it has to come with a second look. Once the server is held, I fetch the property again with the same arguments. If it is still over the cap, the delete removes exactly what was just measured. If a smaller one has taken its place, the fetch returns it whole and its delete flag removes it, so the later `XDeleteProperty` finds nothing, which is not an error. Nothing new can appear in between, so that delete needs no condition of its own.

Suppose the cap is 100 units and the property holds 500 bytes. The first fetch returns 400 bytes with `after` equal to 100. If a 40-byte property replaces it at that moment, the present code deletes the 40 bytes and returns `TooLarge`. The new code fetches again, gets 40 bytes with `after` equal to 0, and goes on to return `Ok`. If the 500 bytes are still there, the result is `TooLarge` and the property is gone, as before. If someone else has removed the property by then, the result is `Missing`, which is also true.

I considered holding the server for every read, which would avoid the second fetch. That would stop the whole display for the common case to protect a rare one. Fetching twice costs at most one more transfer of the cap, and only for an oversized property. The raw pointer must be local to each fetch, though. If it kept its old value after a failed second request, `out.data.reset` would receive a pointer that it already owns.

Some details of the write need care. Xlib expects format 32 data as an array of `long`, so the step through the caller's buffer is `sizeof(long)` per item, while the wire carries four bytes per item. The number of items per request follows the wire size and the pointer follows the memory size. A `count` of zero must still send one request that empties the property, and it does, because it goes down the single-request path. One visible difference remains: a write in pieces raises one PropertyNotify per piece. orbim is probably driven by the link's messages and not by those events, but that still has to be checked.

A test should write more items than one request carries, in formats 8 and 32, and read the property back to compare type, format, count and content. A server started without BIG-REQUESTS keeps the data small. For reads, it should pin that an oversized property still gives `TooLarge` and is gone afterwards. The replacement case depends on timing, so a test needs a way to slip a second client's write between the two fetches.

@@ -2,10 +2,12 @@
  * Finds the link's atoms and moves its data through properties of the root window. Every operation
  * gets its atom from link_atom, which keeps one shared table for a single display at a time. Reads
  * and owner queries only look a name up, while writes create it. A read fills in type, format and
- * count only when it returns Ok.
+ * count only when it returns Ok. Deleting a property too large to read, and writing one too large
+ * for a single request, hold the server so that no other client gets in between.
  */
 #include "envutil/link/xprop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "envutil/link/wire.h"
@@ -13,6 +15,33 @@
 namespace orbimlink {
 
 namespace {
+
+// Holds the server, so that no other client is served between our requests. Grabs do not nest. The
+// end is flushed at once: an ungrab left in Xlib's buffer would keep every client waiting.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display *dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+    ~ServerGrab() {
+        XUngrabServer(dpy_);
+        XFlush(dpy_);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display *dpy_;
+};
+
+// The most items of the given format that one ChangeProperty request can carry.
+long items_per_request(Display *dpy, int format) {
+    // Both limits count 32-bit units; the extended one is 0 on a server without BIG-REQUESTS.
+    long units = XExtendedMaxRequestSize(dpy);
+    if (units == 0) {
+        units = XMaxRequestSize(dpy);
+    }
+    // Six units are fixed fields, and a big request has one more for its length.
+    return (units - 7) * (32 / format);
+}
 
 // Indexed by the value of Name, so the order must follow that enum; a name added there without a
 // prefix here would leave a null pointer.
@@ -57,19 +86,28 @@
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
-    unsigned char *raw = nullptr;
+    int rc = Success;
+    auto fetch = [&] {
+        // Fresh for each request, so that a failed one cannot hand back data already owned.
+        unsigned char *raw = nullptr;
+        rc = XGetWindowProperty(dpy, root, prop, 0, cap_units, True,
+                                AnyPropertyType, &type, &format, &n, &after,
+                                &raw);
+        out.data.reset(raw);
+    };
     kuv::XTrap trap(dpy);
-    int rc =
-        XGetWindowProperty(dpy, root, prop, 0, cap_units, True, AnyPropertyType,
-                           &type, &format, &n, &after, &raw);
-    out.data.reset(raw);
+    fetch();
     // The delete flag passed above takes effect only when the whole property was returned, so one
     // larger than the cap needs its own request.
     if (rc == Success && type != None && after > 0) {
+        // Another client may have replaced the property since that answer, so it is read again with
+        // the server held. A replacement that fits is taken, and the delete then finds nothing.
+        ServerGrab grab(dpy);
+        fetch();
         // Too big to take; do not leave it for the next reader either.
         XDeleteProperty(dpy, root, prop);
     }
-    // Popped after the delete so that the trap covers both requests. This test precedes the one
+    // Popped after the delete so that the trap covers every request. This test precedes the one
     // for None, so a failed request is not reported as Missing.
     if (trap.pop() != 0 || rc != Success) {
         out.data.reset();
@@ -90,8 +128,27 @@
 
 void write_property(Display *dpy, Name name, Atom type, int format,
                     const unsigned char *data, int count) {
-    XChangeProperty(dpy, DefaultRootWindow(dpy), link_atom(dpy, name, true),
-                    type, format, PropModeReplace, data, count);
+    Window root = DefaultRootWindow(dpy);
+    Atom prop = link_atom(dpy, name, true);
+    const long most = items_per_request(dpy, format);
+    if (count <= most) {
+        XChangeProperty(dpy, root, prop, type, format, PropModeReplace, data,
+                        count);
+        return;
+    }
+    // Xlib takes format-32 items as longs, whatever their size on the wire.
+    const size_t step =
+        format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+    // The first piece replaces the old value and the others are appended to it.
+    ServerGrab grab(dpy);
+    int mode = PropModeReplace;
+    for (int done = 0; done < count;) {
+        int piece = static_cast<int>(std::min<long>(most, count - done));
+        XChangeProperty(dpy, root, prop, type, format, mode,
+                        data + static_cast<size_t>(done) * step, piece);
+        done += piece;
+        mode = PropModeAppend;
+    }
 }
 
 Window selection_owner(Display *dpy, Name name) {
